The margin screen tests leave gaps where a fault could pass unnoticed. After an exit, they only check that the session's portrait lines are 70. That is also the default, so margins reset to their defaults would look the same as margins left alone. After a save, two of the four session margins go unchecked, and no test counts the SETUP rows or saves through the screen over a row that already exists. Please tighten the tests so that lost, duplicated or wrongly kept margins make them fail. The screen itself must not change.

The weakest point is the check that closes the second test. After the screen is left through "exit", it expects `lines_portrait` to be 70, but 70 is also the default of that member in `PrinterMargins`, and the test expects no row for "WS-TEST". If the screen replaced the session's margins with a fresh `PrinterMargins` on the way out, the session would still hold 70 and the check would pass. It does catch the typed 55 leaking into the session, which is worth keeping, but it cannot tell margins that were left alone from margins that were reset.

The save test has a smaller gap of the same sort. It types four different margins, and the stored KET shows all of them, yet on the session side only `left_landscape` and `top` are compared. If the screen swapped or dropped `left_portrait` or `bottom` while filling the session, the row would be right and the session wrong, and nothing would fail. The values 2 and 1 are already typed there, so checking the other two members needs no new keys.

The third gap concerns rows. `MarginRow` seeks one key and returns one KET, so it says nothing about how many rows SETUP holds. The workstation test explains in its comment that the second save overwrites the first, but it looks only at the final values. If the first save did nothing at all, the second would create the row and the test would still pass. I want the test to see the first values in record 1 before the second save runs, and then to see that a single row remains.

For the count I add a small fixture helper, `SetupRows`, which opens SETUP, reads `record_count()` and closes the table again, as `MarginRow` does. `SeekAll` on the margin key could count the rows of one workstation, but it would miss a stray row written under a wrong key. The tables in the temporary folder start empty, so the total is exact and simpler to read. For the first values I use `support::StoredText` on the area that is already open. Calling `MarginRow` between the two saves would close SETUP and leave the `setup` reference dangling.

For the exit case I prefer a separate test to changing the numbers in the present one. The present one covers a workstation without a row, along with the Esc and PgDn path, and its checks remain useful. The new test stores {1.5, 2, 0.5, 1, 40, 60} for "WS-TEST" and gives the session the same margins, none of which is a default. Row and session agree at the start, so the test does not depend on which of them the screen fills its fields from. It then types six other values and chooses "exit".

Take a screen that wrongly resets the session on exit. Under the present check the session has 70 portrait lines before and 70 after, so the test passes. Under the new test the session starts with 60 portrait lines and would end with 70. `FormatMargins` of the session should then give something like " 0.00 0.00 0.00 0.004570" instead of the expected " 1.50 2.00 0.50 1.004060". Comparing the formatted text covers the four margins and both line counts in one check, and it has the same form as the row check beside it.

The other new test saves through the screen when the row is already there. It stores one row for "KASIR-0001" and one for "WS-TEST", then types 55, 45, 0.5, 1, 1.5 and 2 and accepts. The typed order is portrait lines, landscape lines and then the margins, while KET holds the margins first and landscape before portrait, so the row must read " 0.50 1.00 1.50 2.004555". The other workstation must keep " 1.00 1.00 1.00 1.004570", and SETUP must still hold two rows. A screen that appended a second row, or wrote into the wrong one, would fail here.

I type all six fields in both new tests instead of passing over some with Enter. In the save case the expected row then depends only on the typed text and not on the starting contents of the fields. In the exit case each of the six values differs from the one being kept, so any single value that leaks shows up. The exit test also checks that no scripted key is left, which shows that the script ran to its end.

These checks follow from what the headers promise: a row is appended only when it is missing, "simpan" keeps the margins in both places, and "exit" leaves them. I therefore expect them to hold for the screen as it stands, though that still has to be confirmed by running them. The only other addition is the `<cstdint>` include for the helper's return type.

@@ -1,5 +1,7 @@
 // The margin screen: this workstation's margins and lines per page kept in its SETUP row.
 #include "frame/setmrgn.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     return ket;
   }
 
+  // The number of rows SETUP holds, whatever their keys.
+  uint32_t SetupRows() {
+    const uint32_t rows = support::Open(rig.session, "SETUP").table().record_count();
+    EXPECT_TRUE(rig.session.tables().Close("SETUP").ok());
+    return rows;
+  }
+
   support::TempDataFolder data{{"SETUP"}};
   support::SessionRig rig;
 };
@@ -52,7 +61,10 @@
   EXPECT_EQ(rig.session.margins.lines_portrait, 60);
   EXPECT_EQ(rig.session.margins.lines_landscape, 40);
   EXPECT_EQ(rig.session.margins.left_landscape, 1.5);
+  EXPECT_EQ(rig.session.margins.left_portrait, 2);
   EXPECT_EQ(rig.session.margins.top, 0.5);
+  EXPECT_EQ(rig.session.margins.bottom, 1);
+  EXPECT_EQ(SetupRows(), 1u);
   // The screen leaves no SETUPMRGN work area open once it returns.
   EXPECT_EQ(rig.session.tables().Area("SETUPMRGN"), nullptr);
 }
@@ -60,12 +72,15 @@
 TEST_F(SetmrgnTest, WorkstationsSharingNineCharactersShareTheRowAndExitSavesNothing) {
   xbase::WorkArea& setup = support::Open(rig.session, "SETUP");
   ASSERT_TRUE(SaveMargins(rig.con, setup, "KASIR-0001", {1, 1, 1, 1, 45, 70}).ok());
+  // The first save must be in the table, or the second would have nothing to overwrite.
+  EXPECT_EQ(support::StoredText(setup, 1, "KET"), " 1.00 1.00 1.00 1.004570");
   ASSERT_TRUE(SaveMargins(rig.con, setup, "KASIR-0002", {2, 2, 2, 2, 30, 60}).ok());
   ASSERT_TRUE(rig.session.tables().Close("SETUP").ok());
   // "KASIR-0001" and "KASIR-0002" agree in their first nine characters, so the second save
   // overwrote the same row. A lookup under "KASIR-000" therefore finds the second values, 30 and
   // 60.
   EXPECT_EQ(MarginRow("KASIR-000"), " 2.00 2.00 2.00 2.003060");
+  EXPECT_EQ(SetupRows(), 1u);
 
   // Esc at the question goes back to the fields; "exit" leaves without saving.
   rig.term.AddKeys(Keys({Line("55"), {key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter}, {key::kEsc},
@@ -78,5 +93,35 @@
   EXPECT_EQ(rig.session.margins.lines_portrait, 70);
 }
 
+TEST_F(SetmrgnTest, SavingOverAnExistingRowChangesThatRowAlone) {
+  xbase::WorkArea& setup = support::Open(rig.session, "SETUP");
+  ASSERT_TRUE(SaveMargins(rig.con, setup, "KASIR-0001", {1, 1, 1, 1, 45, 70}).ok());
+  ASSERT_TRUE(SaveMargins(rig.con, setup, "WS-TEST", {2, 2, 2, 2, 30, 60}).ok());
+  ASSERT_TRUE(rig.session.tables().Close("SETUP").ok());
+
+  rig.term.AddKeys(Keys({Line("55"), Line("45"), Line("0.5"), Line("1"), Line("1.5"), Line("2"), {key::kEnter}}));
+  ASSERT_TRUE(SETMRGN(rig.session, {}).ok());
+  EXPECT_EQ(MarginRow("WS-TEST"), " 0.50 1.00 1.50 2.004555");
+  EXPECT_EQ(MarginRow("KASIR-0001"), " 1.00 1.00 1.00 1.004570");
+  EXPECT_EQ(SetupRows(), 2u);
+}
+
+TEST_F(SetmrgnTest, ExitLeavesTheStoredRowAndTheSessionMarginsAsTheyWere) {
+  // None of these values is a default of PrinterMargins, so a reset to the defaults would show.
+  const PrinterMargins kept = {1.5, 2, 0.5, 1, 40, 60};
+  xbase::WorkArea& setup = support::Open(rig.session, "SETUP");
+  ASSERT_TRUE(SaveMargins(rig.con, setup, "WS-TEST", kept).ok());
+  ASSERT_TRUE(rig.session.tables().Close("SETUP").ok());
+  rig.session.margins = kept;
+
+  // All six fields get another value before "exit" is chosen.
+  rig.term.AddKeys(Keys({Line("55"), Line("45"), Line("0.5"), Line("1"), Line("1.5"), Line("2"),
+                         {key::kRight, key::kEnter}}));
+  ASSERT_TRUE(SETMRGN(rig.session, {}).ok());
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_EQ(MarginRow("WS-TEST"), " 1.50 2.00 0.50 1.004060");
+  EXPECT_EQ(FormatMargins(rig.session.margins), " 1.50 2.00 0.50 1.004060");
+}
+
 }  // namespace
 }  // namespace frame
